The code that moves an inherited run back to the right pitcher spells out the same runner lookup several times. The unearned-runner check and the pitcher-table search each have their own name loop. The table search also needs a column count passed in that the table's type already fixes. The search for the pitcher who faced a runner empties the table entry in two different places, and it needs the lineup handed in separately from the side it belongs to. Please simplify these lookups so that a later fix has one place to go. Results must stay the same.

The lookups behind an inherited run all ask one question: which numbered entry of a list holds this runner's name once blanks are trimmed? `IsEarned` asks it of `UnearnedRunners` from entry 1 to `count`, and `FindLatestEntry` asks it of each row of a table from column 1 to `columns`. Each has its own loop around `TrimBlanks(...) == runner`. If the rule for comparing names ever changes, both loops have to be found and changed alike, and missing one would make the earned-run decision disagree with the table search.

The second awkward point is the `columns` parameter. `FindLatestEntry` is already a template on `Columns`, yet its callers also pass `kBattingSlots` or `kRunColumns`. The batters-faced table has rows of 10 strings and the runs table has rows of 19, with element 0 unused in both, so the last usable column is always `Columns - 1`: 9 and 18. The argument therefore repeats what the type says, and a caller could pair a table with the wrong constant without the compiler objecting.

The third point is `TakeFacingPitcher`. It has two ways to find the pitcher: the runner's own entry, or the entry of the batter whose lineup slot a pinch runner took. The first empties the entry inside `TakeLatestEntry`, and the second empties it inside a nested loop with its own return. `TakeLatestEntry` has only this one caller, so it is a layer that mainly hides the fact that both ways end identically: clear one cell and give its row.

I start with a small helper, `FindRunnerEntry`, which searches entries 1 to `last` of a list and returns the index, or 0 when there is no match. Zero is safe as the answer for "none" because these lists do not use element 0, and `FindLatestEntry` already reports a missing entry as row 0. `IsEarned` then becomes a test that the result is 0, and the row search becomes one call per pitcher. The clamp on `UnearnedRunnerCount` stays in `IsEarned`, because that limit concerns a saved count and not the comparison of names.

With the helper in place, `FindLatestEntry` works out the last column from `Columns` and no longer takes it as an argument. It also takes the table as `const`, since finding an entry never changes it. `kRunColumns` then has no purpose left, so it goes, while `kBattingSlots` still bounds the lineup loop. I prefer this to keeping the constants and asserting that they match the table width, because an assertion would preserve the duplicate only to check it.

In `TakeFacingPitcher` I keep one row, `faced`, and one `column`, and I clear the cell at the end if a row was found. The direct search runs first, and the lineup loop runs only while `faced` is 0, so the runner's own entry still takes precedence over his lineup slot. For a matching slot, `faced` starts at `latest` and counts down past blank entries, which is the same order as the present inner loop. If every row is blank there, it ends at 0 and the loop goes on to the next slot.

That last detail is why I do not use `FindRunnerEntry` for the lineup as well, although it looks tempting. The helper gives only the first matching slot, whereas the present loop tries a later slot with the same name when the first one leads to no pitcher. A name probably never stands twice in a lineup, but a refactor should not depend on that, so the explicit slot loop stays.

The lineup itself belongs with the other facts about the batting side. `PitchingSide` already holds references to the runners' names, their runs, the error runners and the team, all taken from `batters` in `PitchersOf`. Adding `runnersLineup` there means that `MoveRun` no longer needs a `Side batters` argument whose only use is to fetch the lineup. It also means that nobody can pass a side and a lineup that do not belong together. The struct is filled by position, so the new member and its initializer must sit at the same point in both lists: after the error runners and before the team name.

Take a runner who batted. Suppose `latest` is 2 and pitcher 1 has "SMITH" in column 3 of the batters-faced table, with no such name in row 2. Today `TakeLatestEntry` finds row 1, column 3, clears that cell and returns 1. Under the new lines `FindLatestEntry` gives the same pair, the lineup loop does not start because `faced` is 1, and the final statement clears row 1, column 3, so the answer is again 1.

Now take a pinch runner "JONES" in lineup slot 3, with the same table and row 2 blank in that column. Today the direct search gives 0, the slot loop reaches 3, row 2 is skipped as blank, and row 1 is cleared and returned. The new code sets `column` to 3 and `faced` to 2, steps down to 1 because row 2 is blank, and clears "SMITH" from row 1. The result is 1 both times.

The order inside `MoveRun` matters and stays as it is. The charged run is looked up first, and the function returns before touching the batters-faced table when there is none. Only then is the facing pitcher taken, which does empty a cell. `ReassignInheritedRun` keeps its signature and only stops passing `OtherSide(pitchers)`, so a caller of the public functions notices nothing.

The tests should pin down behaviour rather than the helpers, which are internal. Useful cases are a run moved to the pitcher who faced the scorer, a run moved through a pinch runner's slot, and a runner with no charged run, whose batters-faced entry must survive. A name with blanks around it in `UnearnedRunners` is worth a case too, as is a match in column 9 or 18, because the last column now follows from the table's type. The existing tests for inherited runners and for taking a play back probably cover part of this, and they should pass without being changed.

@@ -16,7 +16,6 @@
 
 constexpr int kTableRows = 12;  // pitchers per side in the batters-faced and runs tables
 constexpr int kBattingSlots = 9;
-constexpr int kRunColumns = 18;
 
 // One side's pitchers and what is remembered about the other side's runners
 // who faced them.
@@ -35,6 +34,7 @@
   std::array<std::string, 3>& runnerNames;
   std::array<int16_t, 3>& runnerRuns;
   std::array<std::string, 3>& errorRunners;
+  const std::array<std::string, 10>& runnersLineup;
   const std::string& runnersTeam;
 };
 
@@ -53,6 +53,7 @@
           Of(s, batters, sides::InheritedRunnerNames),
           Of(s, batters, sides::InheritedRunnerRuns),
           Of(s, batters, sides::ErrorRunners),
+          Of(s, batters, sides::Lineup),
           Of(s, batters, sides::TeamName)};
 }
 
@@ -67,13 +68,20 @@
   return ReadBattingRecord(PlayerFileName(g.seasonFolder, team, runner, PlayerFile::Batting)).GameRunsScored;
 }
 
+// The first of the entries 1 to `last` of a list that holds this runner's
+// name (given without blanks around it); 0 when none does.
+template <size_t N>
+int FindRunnerEntry(const std::array<std::string, N>& names, int last, const std::string& runner) {
+  for (int i = 1; i <= last; ++i) {
+    if (TrimBlanks(names[i]) == runner) return i;
+  }
+  return 0;
+}
+
 bool IsEarned(const GameState& s, const std::string& runner, int16_t scoredOnError) {
   if (scoredOnError != 0) return false;
   const int count = std::clamp<int>(s.UnearnedRunnerCount, 0, static_cast<int>(s.UnearnedRunners.size()) - 1);
-  for (int i = 1; i <= count; ++i) {
-    if (TrimBlanks(s.UnearnedRunners[i]) == runner) return false;
-  }
-  return true;
+  return FindRunnerEntry(s.UnearnedRunners, count, runner) == 0;
 }
 
 // The run (and earned run) of pitcher p of the side changes by `delta`.
@@ -85,53 +93,42 @@
   if (earned) AddToPitchingField(g, file, PitchingField::GameEarnedRuns, delta);
 }
 
-// The runner's latest entry in rows `latest` down to 1 of a table: its row
-// and column (row 0 when none).
+// The runner's latest entry in rows `latest` down to 1 of a table whose
+// entries start at column 1: its row and column (row 0 when none).
 template <size_t Columns>
-std::pair<int, int> FindLatestEntry(std::array<std::array<std::string, Columns>, 13>& table, int latest, int columns,
+std::pair<int, int> FindLatestEntry(const std::array<std::array<std::string, Columns>, 13>& table, int latest,
                                     const std::string& runner) {
-  for (int p = latest; p >= 1; --p)
-    for (int column = 1; column <= columns; ++column)
-      if (TrimBlanks(table[p][column]) == runner) return {p, column};
+  for (int p = latest; p >= 1; --p) {
+    if (const int column = FindRunnerEntry(table[p], static_cast<int>(Columns) - 1, runner)) return {p, column};
+  }
   return {0, 0};
-}
-
-// Finds the runner's latest entry, empties it and gives its row, or 0.
-template <size_t Columns>
-int TakeLatestEntry(std::array<std::array<std::string, Columns>, 13>& table, int latest, int columns,
-                    const std::string& runner) {
-  const auto [row, column] = FindLatestEntry(table, latest, columns, runner);
-  if (row != 0) table[row][column].clear();
-  return row;
 }
 
 // The row of the latest pitcher who faced the runner, its entry emptied; 0
 // when none did. A pinch runner never batted: the pitcher who faced the
 // batter whose place (his slot in the lineup) he took is the one.
-int TakeFacingPitcher(const PitchingSide& side, const std::array<std::string, 10>& lineup, int latest,
-                      const std::string& runner) {
-  if (const int faced = TakeLatestEntry(side.battersFaced, latest, kBattingSlots, runner)) return faced;
-  for (int slot = 1; slot <= kBattingSlots; ++slot) {
-    if (TrimBlanks(lineup[slot]) != runner) continue;
-    for (int p = latest; p >= 1; --p) {
-      if (TrimBlanks(side.battersFaced[p][slot]).empty()) continue;
-      side.battersFaced[p][slot].clear();
-      return p;
-    }
-  }
-  return 0;
+int TakeFacingPitcher(const PitchingSide& side, int latest, const std::string& runner) {
+  auto [faced, column] = FindLatestEntry(side.battersFaced, latest, runner);
+  for (int slot = 1; faced == 0 && slot <= kBattingSlots; ++slot) {
+    if (TrimBlanks(side.runnersLineup[slot]) != runner) continue;
+    column = slot;
+    faced = latest;
+    while (faced > 0 && TrimBlanks(side.battersFaced[faced][slot]).empty()) --faced;
+  }
+  if (faced != 0) side.battersFaced[faced][column].clear();
+  return faced;
 }
 
 // Moves the run only when both ends are known: the pitcher who faced the
 // runner and the entry of the run charged. Moving one end alone would lose
 // or add a run in the pitchers' totals.
-void MoveRun(Game& g, const PitchingSide& side, Side batters, std::string_view runnerName, int16_t scoredOnError) {
+void MoveRun(Game& g, const PitchingSide& side, std::string_view runnerName, int16_t scoredOnError) {
   const std::string runner = TrimBlanks(runnerName);
   if (runner.empty()) return;
   const int latest = std::clamp<int>(side.pitchersUsedCount, 0, kTableRows);
-  const auto [charged, column] = FindLatestEntry(side.runsAgainst, latest, kRunColumns, runner);
+  const auto [charged, column] = FindLatestEntry(side.runsAgainst, latest, runner);
   if (charged == 0) return;
-  const int faced = TakeFacingPitcher(side, Of(g.state, batters, sides::Lineup), latest, runner);
+  const int faced = TakeFacingPitcher(side, latest, runner);
   if (faced == 0) return;
   // As the run was charged; a run charged before GAME started again is
   // judged by the unearned runners as they stand.
@@ -203,7 +200,7 @@
 }
 
 void ReassignInheritedRun(Game& g, Side pitchers, std::string_view runner, int16_t scoredOnError) {
-  MoveRun(g, PitchersOf(g, pitchers), OtherSide(pitchers), runner, scoredOnError);
+  MoveRun(g, PitchersOf(g, pitchers), runner, scoredOnError);
 }
 
 }  // namespace tvr
